ScriptedHttpServer answers each request with "200 OK" and a JSON content type, so a test can only vary the body. Login code also has to cope with error statuses, redirects and answers that break off early, and a test cannot produce these today. Let a script entry that begins with an HTTP/1.x status line supply its own status, headers and body. Such an entry should not have to spell out the body length or the connection header, but values it does give must be kept. Entries that are plain bodies must be answered with the same bytes as now.

Serve picks a string from bodies_ and wraps it in a fixed head: "HTTP/1.1 200 OK", a JSON Content-Type, a Content-Length computed from the string, and "Connection: close". The string can only ever become the body. Whatever a test puts into it, the client sees a successful JSON answer. That covers good and malformed JSON, but no answer where the HTTP layer itself reports a failure.

This matters because the login tests give the client several service URLs and check which of them it asks. How the client behaves after a 503, a redirect or an answer that ends too early is a natural next question for such tests. With the present head, the server cannot put that question to it.

The script reaches the server as a vector of strings through the constructor, and callers construct it that way. A second constructor or a struct with a status field would need a new declaration in the header and would leave two ways to describe a script. Giving a meaning to the start of an entry keeps the interface as it is, and lets one script mix plain bodies and full answers in request order. The price is a reserved prefix: a body that really begins with "HTTP/1." can no longer be sent as a plain body. The bodies are served as application/json, and no valid JSON document starts with those characters, so I accept that. A test that needs such a body can still put it behind an explicit status line.

The simplest version would send a full entry exactly as written. That is correct for a careful author, but each entry would then need a hand-counted Content-Length, which goes wrong as soon as somebody changes the body. So HttpAnswer splits the entry at its first blank line and adds Content-Length and Connection where the head lacks them. A value that the entry does give stays untouched, even a wrong one. That is deliberate, because a Content-Length larger than the body, followed by the close that Serve does anyway, is exactly an answer that breaks off early.

Take the plain entry {"a":1}, which is 7 bytes long. Today it goes out as a 200 answer with the JSON content type, "Content-Length: 7", "Connection: close", a blank line and the body. In the new code the head starts as the same status line and content type. Neither remaining header is found in it, so both are appended in the same order, and the bytes are identical. The empty string used when bodies_ is empty takes the same path and still gives "Content-Length: 0".

Now take the entry "HTTP/1.1 503 Service Unavailable", a blank line and "busy". The status line is 32 characters, the two line breaks are 4 and the body is 4. Today the client therefore receives a 200 answer with "Content-Length: 40", whose body happens to contain the text of a 503 answer. With the new code the client receives the 503 status line itself, then "Content-Length: 4", "Connection: close", a blank line and "busy". No Content-Type is invented for it, since the entry did not ask for one.

Some entries need care. One that consists of a status line alone has no blank line, so the whole entry becomes the head and the body is empty. If that line ends in "\r\n", the line break has to be dropped first. Otherwise the appended Content-Length would follow a blank line and be read as body. An entry with Transfer-Encoding frames its own body, so adding a Content-Length there would contradict it, and HttpAnswer leaves the length out in that case.

Header names are case-insensitive in HTTP, so the check for an existing header has to be as well. Otherwise "content-length: 100" would end up next to a second, different length. HasHeader searches for a line break, the name and a colon together. The line break matters because a plain search for "Connection:" would also match the end of a header such as "Proxy-Connection:". It also means that the status line can never be mistaken for a header.

The selection of the entry does not change. The index still stops at the last element, so a script whose last entry is a 503 goes on answering 503. The client socket is still closed after the send, so an entry that claims "Connection: keep-alive" is sent that way but is not honoured. The comment at the constructor should describe the two kinds of entry, because the parameter is still called bodies.

A test should pin down that a plain entry gives the same bytes as before, and that a 503 entry arrives with its own status and a computed length. It should also cover a lower-case content-length that is kept without a second one beside it, and a lone status line ending in "\r\n". How the login code reacts to each status belongs in its own tests and still has to be checked there.

@@ -3,7 +3,8 @@
  * thread's message loop. PumpUntil is the base: PeerEnd and PeerListener pass it a non-blocking
  * socket attempt as the condition, so waiting also gives the client its turn. ScriptedHttpServer
  * instead answers from its own thread, which shares the recorded targets under a mutex and ends
- * through an atomic flag.
+ * through an atomic flag. An entry of its script is either a JSON body or a whole answer that
+ * starts with its own status line.
  */
 #include "LoginTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 
 #include "platform/win/MessageLoop.h"
@@ -38,6 +41,34 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Header names are compared without regard to case. The line break in front keeps "Connection" from
+// matching the end of "Proxy-Connection".
+bool HasHeader(const std::string& head, const std::string& name) {
+  const std::string line = "\r\n" + name + ":";
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(head.begin(), head.end(), line.begin(), line.end(), same) != head.end();
+}
+
+// The bytes to send for one script entry. `head` is kept without its final line break, so headers
+// can be appended to it.
+std::string HttpAnswer(const std::string& entry) {
+  std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json";
+  std::string body = entry;
+  if (entry.starts_with("HTTP/1.")) {
+    const size_t blank = entry.find("\r\n\r\n");
+    head = entry.substr(0, blank);
+    body = blank == std::string::npos ? std::string() : entry.substr(blank + 4);
+    // A lone status line may come with its line break; left in, it would end the head too early.
+    if (head.ends_with("\r\n")) head.resize(head.size() - 2);
+  }
+  // Headers the entry gives are kept, even a wrong length: one larger than the body makes an answer
+  // that breaks off. A Transfer-Encoding frames the body itself and allows no length beside it.
+  if (!HasHeader(head, "Content-Length") && !HasHeader(head, "Transfer-Encoding"))
+    head += "\r\nContent-Length: " + std::to_string(body.size());
+  if (!HasHeader(head, "Connection")) head += "\r\nConnection: close";
+  return head + "\r\n\r\n" + body;
 }
 
 }  // namespace
@@ -150,6 +181,9 @@
   return PeerEnd(accepted);
 }
 
+// An entry is normally the JSON body of a 200 answer. One that starts with "HTTP/1." is a whole
+// answer instead: status line, headers, blank line, body. Its Content-Length and Connection headers
+// may be left out, and so may everything after the status line.
 ScriptedHttpServer::ScriptedHttpServer(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {
   fd_ = ListenLoopback(port_);
   // The thread starts last because Serve uses the socket and the bodies at once.
@@ -200,11 +234,10 @@
     }
     // With two bodies the third request has answered = 2, and min(2, 1) picks the second body
     // again. The empty check keeps size() - 1 from wrapping.
-    const std::string& body = bodies_.empty() ? std::string() : bodies_[std::min(answered, bodies_.size() - 1)];
+    const std::string& entry = bodies_.empty() ? std::string() : bodies_[std::min(answered, bodies_.size() - 1)];
     ++answered;
-    const std::string answer =
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-        "\r\nConnection: close\r\n\r\n" + body;
+    // The connection is closed after the answer, whatever a Connection header in the entry says.
+    const std::string answer = HttpAnswer(entry);
     send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
     close(client);
   }
